The result of a microphone access request is hard to read in `requestAccess`. The completion's value, the journalled answer and the new status are each derived separately, so supporting another scripted answer means changing several places that must agree. A status outside the enumeration shows the weakness: the request is journalled as pending, but it is neither parked nor answered.

Please rewrite this so that the three results of each combination of status and scripted answer are stated together. Treat a status outside the enumeration as undecided. Requests that find any of the four real statuses must behave as they do today.

`requestAccess` has to produce three results for each request: what the completion is told, what the journal records under "answer", and which status is left behind. At present these come from different mechanisms. The `std::optional<bool>` named `immediate` carries the reply, the `noPrompt` flag exists only to correct the journal word, and `status_` is assigned inside one nested branch of the switch.

The journal call then has to reconstruct what happened. It checks `noPrompt` first, then whether `immediate` is empty, then the value of `immediate`. The order matters, because a request without a prompt also has `immediate` set to false and would otherwise be journalled as "denied". A reader has to hold the whole switch in mind to see that the nested conditional is right.

The same reconstruction has a case where it is wrong. If `status_` holds a value outside the enumeration, no case matches and `immediate` stays empty. The journal then records "pending", although nothing has been pushed onto `pending_` and the completion is never called. An empty `immediate` is meant to say that the request is parked, but the code also reaches that state when it has made no decision at all.

I want one value that describes everything a request brings about. A small file-local struct, `RequestOutcome`, can hold the journal word, the optional reply and the status afterwards. A function, `outcomeOfRequest`, computes it from the status and the scripted answer alone. It needs neither the mutex nor the journal, so its return statements read as a table with one row per case.

An enumeration of outcomes would be the other obvious choice, with separate functions for the word, the reply and the status. That still spreads each case over several switches, which is the problem I am trying to remove. It also handles restricted badly: a restricted request and a request the user denies both answer false with the word "denied", but only the second one changes the status. With the status stored in the outcome, the restricted row simply returns the status it was given.

The undecided status with the answer `noPrompt` is a good example. Today `immediate` becomes false and `noPrompt` becomes true, so the journal gets "not_determined" and "no_prompt", the completion receives false, and the status stays `notDetermined`. Under the new code the row is "no_prompt", false and the unchanged status, so all three results are the same but can be read in one line. For the answer `deny`, the row holds "denied", false and `MicrophoneAuthorizationStatus::denied`, which again matches the present behaviour.

For the faulty case, take a status made by casting 7 to the enumeration, with the answer `grant`. Today the journal says "unknown" and "pending", no request is waiting, and the completion never runs. In the new function such a status falls through the first switch and is handled like `notDetermined`, so the journal says "unknown" and "granted", the completion receives true and the status becomes `authorized`. With the answer `pending`, the request really is parked. This is the only difference a caller could observe, and the callers I know of pass proper enumerators or values that probably come from parsed scenario words.

The second switch needs a fallback as well. Today an answer that is none of `pending`, `noPrompt` and `grant` ends as a denial, because `immediate` is computed by comparing with `grant`. I keep that by letting `deny` break out of the switch to a final return that denies. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at this function when a new answer is introduced.

Inside the locked block, the order of the steps needs care. `before` must be read before `statusAfter` is stored, otherwise a denied first request would be journalled as having found "denied". Storing `statusAfter` unconditionally is harmless, because the rows that do not change the status carry the value that was just read under the same lock. The completion is moved into `pending_` exactly when the reply is empty, and the call after the journal entry requires a reply, so the moved-from function is never called.

The journal write and the completion call stay outside the mutex. A completion that calls back into this class, for example to read the status, therefore still does not deadlock. I keep the outcome in a local declared before the block, as `before` already is, so both remain available once the lock is released.

`answerPendingRequests` turns the user's decision into a status in the same way as the `grant` and `deny` rows do, so I give that rule to a helper, `statusForAnswer`, and use it in all three places. I do not route this function through `outcomeOfRequest`. It sets the status from the answer whatever the status was, even when that was `restricted`, whereas a new request leaves `restricted` alone. Sharing only the helper preserves that difference.

Tests should pin down the table through the public interface: for each status and scripted answer, the completion's value, the two journal fields, the status afterwards and `pendingRequestCount`. The rows that deserve most attention are `restricted`, which must stay `restricted`, and `noPrompt`, which must stay undecided. A further case with a cast status and the answer `pending` should find one waiting request, and `answerPendingRequests(true)` should then deliver true to it.

@@ -1,8 +1,9 @@
 /*
  * Answers microphone access requests from a scripted status and, while that status is undecided, a
  * scripted user answer. A request is settled at once or parked in a list until the script answers
- * the whole list in one go. The status, the answer and the list share one mutex, which is released
- * before the journal is written or a completion runs.
+ * the whole list in one go. What a request brings about follows from the status and the answer
+ * alone and is spelled out in outcomeOfRequest. The status, the answer and the list share one
+ * mutex, which is released before the journal is written or a completion runs.
  */
 #include "platform/microphone_authorization.h"
 
@@ -11,6 +12,46 @@
 #include "platform/side_effects.h"
 
 namespace rz::platform {
+
+namespace {
+
+// Everything one request brings about.
+struct RequestOutcome {
+  // The "answer" field of the journal entry.
+  const char* journalWord;
+  // What the completion is told at once; empty when the request is parked.
+  std::optional<bool> reply;
+  // The status the next request finds.
+  MicrophoneAuthorizationStatus statusAfter;
+};
+
+// The status that the user's own answer leaves behind.
+MicrophoneAuthorizationStatus statusForAnswer(bool granted) {
+  return granted ? MicrophoneAuthorizationStatus::authorized : MicrophoneAuthorizationStatus::denied;
+}
+
+RequestOutcome outcomeOfRequest(MicrophoneAuthorizationStatus status,
+                                MicrophoneAuthorization::RequestAnswer answer) {
+  using RequestAnswer = MicrophoneAuthorization::RequestAnswer;
+  // A decided status answers by itself and stays as it is; in particular, restricted does not
+  // turn into denied.
+  switch (status) {
+    case MicrophoneAuthorizationStatus::authorized: return {"granted", true, status};
+    case MicrophoneAuthorizationStatus::denied:
+    case MicrophoneAuthorizationStatus::restricted: return {"denied", false, status};
+    case MicrophoneAuthorizationStatus::notDetermined: break;
+  }
+  // Undecided, as is any value outside the enumeration: the scripted user is asked.
+  switch (answer) {
+    case RequestAnswer::grant: return {"granted", true, statusForAnswer(true)};
+    case RequestAnswer::pending: return {"pending", std::nullopt, status};
+    case RequestAnswer::noPrompt: return {"no_prompt", false, status};
+    case RequestAnswer::deny: break;
+  }
+  return {"denied", false, statusForAnswer(false)};
+}
+
+}  // namespace
 
 std::string microphoneAuthorizationLogName(MicrophoneAuthorizationStatus status) {
   switch (status) {
@@ -30,39 +71,24 @@
 }
 
 void MicrophoneAuthorization::requestAccess(std::function<void(bool)> completion) {
-  std::optional<bool> immediate;
-  bool noPrompt = false;
+  RequestOutcome outcome{};
   std::string before;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Read before the switch, which may change the status: an undecided request with the answer
-    // deny is journalled as "not_determined" and "denied", and the next one finds "denied".
+    // Read before the outcome is applied, which may change the status: an undecided request with
+    // the answer deny is journalled as "not_determined" and "denied", and the next one finds
+    // "denied".
     before = microphoneAuthorizationLogName(status_);
-    switch (status_) {
-      case MicrophoneAuthorizationStatus::authorized: immediate = true; break;
-      case MicrophoneAuthorizationStatus::denied:
-      case MicrophoneAuthorizationStatus::restricted: immediate = false; break;
-      case MicrophoneAuthorizationStatus::notDetermined:
-        if (answer_ == RequestAnswer::pending) {
-          // `immediate` stays empty on this path, so the moved-from completion is not called
-          // below.
-          pending_.push_back(std::move(completion));
-        } else if (answer_ == RequestAnswer::noPrompt) {
-          immediate = false;
-          noPrompt = true;
-        } else {
-          immediate = answer_ == RequestAnswer::grant;
-          status_ = *immediate ? MicrophoneAuthorizationStatus::authorized
-                               : MicrophoneAuthorizationStatus::denied;
-        }
-        break;
-    }
+    outcome = outcomeOfRequest(status_, answer_);
+    status_ = outcome.statusAfter;
+    // Without a reply the moved-from completion is not called below.
+    if (!outcome.reply) pending_.push_back(std::move(completion));
   }
   journal_.record(
       "microphone.accessRequested",
       {{"statusBefore", before},
-       {"answer", noPrompt ? "no_prompt" : !immediate ? "pending" : (*immediate ? "granted" : "denied")}});
-  if (immediate && completion) completion(*immediate);
+       {"answer", outcome.journalWord}});
+  if (outcome.reply && completion) completion(*outcome.reply);
 }
 
 void MicrophoneAuthorization::setStatus(MicrophoneAuthorizationStatus status) {
@@ -82,7 +108,7 @@
     // Swapping the list out lets a completion make a new request without disturbing this loop;
     // that request already finds the new status. The status changes even when nobody was waiting.
     waiting.swap(pending_);
-    status_ = granted ? MicrophoneAuthorizationStatus::authorized : MicrophoneAuthorizationStatus::denied;
+    status_ = statusForAnswer(granted);
   }
   for (auto& completion : waiting)
     if (completion) completion(granted);
